The tests for shape results say a lot about records but little about the image that comes with them. No test feeds image bytes that do not decode, and none sets a surface from outside. After a bad packet, the image check asks for neither surface, so it probably proves nothing. The refused-packet and triangle cases run without an image at all.

Please extend the tests so that they pin down when a result holds an image, which one it is, and when it lets go. A stale or lost image would otherwise go unnoticed.

A shape result carries two things out of a packet: the records and, optionally, one image. The present tests are thorough about the records, down to single fields. For the image they prove much less, and in some places the check looks stronger than it is. I want the image to have the same kind of coverage, using only behaviour that the result classes already promise.

The weakest spot is the loop over bad packets. After the failed parse it runs EXPECT_FALSE on GetLRSurface(nullptr, nullptr). The interface says that the call answers true when a left image was handed out. With a null left pointer nothing can be handed out, so the answer is probably false whether or not the result still holds an image. Suppose a failed parse cleared the records but kept the 16 x 8 image of the good parse. The count checks would pass, and this one probably would too. With a real left pointer, the same faulty result would hand out the old surface and answer true, and the test would fail.

I keep the call with two null pointers, because it still shows that the getter accepts them. Next to it goes a second call with a left pointer, followed by a check that this pointer is null. That covers the bad packets of the loop with no change to their table.

The refused-packet part, just after the loop, has a related gap. It parses the good packet with a null pool, so the result has one record and no image. Then it passes null data, then a size of 0, and finally reads a count of 1. The comment above it says that the result is not touched, but only the record can show that. If the refusal dropped the surface and kept the records, the present lines would still read 1 and pass. When the first parse gets m_pool, the result starts with one record and a 16 x 8 image, and both must be there after the two refusals. The refused calls themselves can keep their null pool, since they must return before a pool matters.

Bytes that do not decode deserve a test of their own. The contract is that such a packet still answers 0 and gives records without an image, which differs from every case in the loop, where the code is an error and the result ends empty. Adding it to that table would therefore bend the table's meaning. I parse a packet with a 16 x 8 picture first, then one with the same record followed by 64 bytes of 0x5A. That value repeated is not the signature of a picture format. Starting from a good image also shows that the old one does not survive under the new records, which would be the more harmful failure because the picture would belong to another frame.

I prefer those junk bytes to a PNG cut in half. Some decoders return the rows they managed to read from a truncated file, so a cut picture would test the leniency of the decoder and not the behaviour of the result. A run of 0x5A should fail at the signature.

SetResultSurface has a precise contract as well: the result holds the given image, with a reference added, in place of the one it held. I request a 4 x 2 grey surface from m_pool and note its reference count. After setting it, the count must be one higher and GetLRSurface must return that very pointer. After the next parse of the 16 x 8 packet, the result must show the decoded picture again and the count must be back at the noted value. I compare against the noted count and not against a literal 1, so the test does not depend on how the pool counts its own surfaces.

I leave out two inputs for that setter: a null surface, and the surface that the result already holds. The declared contract does not spell out either one, and a test should not turn a guess about them into a requirement. The replacement of a decoded image and the return to a decoded image are the parts that the contract clearly covers.

The rectangle test reads the width and height of the left surface by hand. The same steps are now needed in several tests, so I move them into a small helper called ExpectImage, which takes the IQxDetectResult base and therefore serves lines, rectangles and triangles alike. It holds the surface in a QxRef, so the reference is returned even when one of its assertions leaves early. A helper per result type or a template would add nothing, because GetLRSurface is declared on that base.

The rectangle test loses no check by this: the helper still passes a null right pointer and still expects 16 and 8. The place that becomes free can hold something new. When a left image is handed out, the right pointer must stay unwritten, so I pass the address of nCount as a marker and compare it afterwards. The marker is never dereferenced or released. The left surface from that call is released by the SafeRelease that already follows.

The triangle test currently builds its packet with an empty image and parses it with a null pool, so its Reset has no surface to drop. I give the packet a 16 x 8 picture and the parse m_pool, and check that the image is there straight after the parse. After Reset, a call with a real left pointer must answer false. The time stamp and flag checks stay as they are, and they now also hold for a result that really had an image to release.

All of this stays within calls that the result, the surface and the pool already offer, and no production code has to move. What remains for a run to confirm is mainly that the decoder rejects the 0x5A bytes. If any of the new checks failed, I would look at the handling of the image in the result before touching the expectation, since each one restates a documented promise.

@@ -37,6 +37,18 @@
         QxFakePutLine(v, l);
     }
     return v;
+}
+
+// Checks that the result hands out a left image of the given size. The right surface may be left
+// out by passing null, and the holder gives the left reference back on every exit.
+void ExpectImage(IQxDetectResult* pIResult, uint32_t nWidth, uint32_t nHeight)
+{
+    QxRef<IQxSurface> left;
+    ASSERT_TRUE(pIResult->GetLRSurface(left.Out(), nullptr));
+    SQxSurfaceDesc sDesc{};
+    ASSERT_TRUE(left->GetDesc(&sDesc));
+    EXPECT_EQ(sDesc.nFrameWidth, nWidth);
+    EXPECT_EQ(sDesc.nFrameHeight, nHeight);
 }
 
 class ShapeResultTest : public ::testing::Test {
@@ -128,12 +140,12 @@
     // compares exactly, so the product is repeated here.
     EXPECT_EQ(p3D[0].dValue[3], 0.1 * 3);
     IQxSurface* pILeft = nullptr;
-    // The right surface may be left out by passing null.
-    ASSERT_TRUE(result->GetLRSurface(&pILeft, nullptr));
-    SQxSurfaceDesc sDesc{};
-    ASSERT_TRUE(pILeft->GetDesc(&sDesc));
-    EXPECT_EQ(sDesc.nFrameWidth, 16u);
-    EXPECT_EQ(sDesc.nFrameHeight, 8u);
+    ExpectImage(result.Get(), 16, 8);
+    // The one image goes to the left. The right pointer is a mere marker, not a surface, and must
+    // stay as it is even when a left image is handed out.
+    IQxSurface* pIRight = reinterpret_cast<IQxSurface*>(&nCount);
+    ASSERT_TRUE(result->GetLRSurface(&pILeft, &pIRight));
+    EXPECT_EQ(pIRight, reinterpret_cast<IQxSurface*>(&nCount));
     SafeRelease(&pILeft);
 
     // Without a pool: the same records, no image, still 0.
@@ -143,6 +155,50 @@
     // The image of the first parse is gone as well: a parse replaces the whole result, not just
     // the records.
     EXPECT_FALSE(result->GetLRSurface(&pILeft, nullptr));
+}
+
+TEST_F(ShapeResultTest, ImageBytesThatDoNotDecodeCostOnlyTheImage)
+{
+    const std::vector<uint8_t> vetRecords = LineRecords({SQxFakeLine{Point(1), Point(2), 3}});
+    const std::vector<uint8_t> good = QxFakeShapePacket(1, vetRecords, QxFakeScenePng(16, 8, 0));
+    // 64 equal bytes are no picture in any format.
+    const std::vector<uint8_t> junk = QxFakeShapePacket(1, vetRecords, std::vector<uint8_t>(64, 0x5A));
+    QxRef<CQxDetectLineResult> result(new CQxDetectLineResult());
+    ASSERT_EQ(result->ParseData(good.data(), static_cast<int32_t>(good.size()), m_pool.Get()), 0);
+    ExpectImage(result.Get(), 16, 8);
+
+    // Still 0 and still a record, but the image of the first parse must not stay behind.
+    ASSERT_EQ(result->ParseData(junk.data(), static_cast<int32_t>(junk.size()), m_pool.Get()), 0);
+    int32_t nCount = 0;
+    EXPECT_NE(result->Get2DResult(&nCount), nullptr);
+    EXPECT_EQ(nCount, 1);
+    IQxSurface* pILeft = nullptr;
+    EXPECT_FALSE(result->GetLRSurface(&pILeft, nullptr));
+    EXPECT_EQ(pILeft, nullptr);
+}
+
+TEST_F(ShapeResultTest, AGivenSurfaceReplacesTheDecodedImageUntilTheNextParse)
+{
+    const std::vector<uint8_t> packet =
+        QxFakeShapePacket(1, LineRecords({SQxFakeLine{Point(1), Point(2), 3}}), QxFakeScenePng(16, 8, 0));
+    QxRef<CQxDetectLineResult> result(new CQxDetectLineResult());
+    ASSERT_EQ(result->ParseData(packet.data(), static_cast<int32_t>(packet.size()), m_pool.Get()), 0);
+
+    const SQxSurfaceDesc sDesc{4, 2, 0, keLdImage_Mono8, 0, 0};
+    QxRef<IQxSurface> surface;
+    ASSERT_EQ(m_pool->RequestSurface(sDesc, surface.Out()), 0);
+    const int32_t nRefs = surface->RefCount();
+    result->SetResultSurface(surface.Get());
+    EXPECT_EQ(surface->RefCount(), nRefs + 1);
+    IQxSurface* pILeft = nullptr;
+    ASSERT_TRUE(result->GetLRSurface(&pILeft, nullptr));
+    EXPECT_EQ(pILeft, surface.Get());
+    SafeRelease(&pILeft);
+
+    // The next parse brings its own image and gives the reference on the given one back.
+    ASSERT_EQ(result->ParseData(packet.data(), static_cast<int32_t>(packet.size()), m_pool.Get()), 0);
+    ExpectImage(result.Get(), 16, 8);
+    EXPECT_EQ(surface->RefCount(), nRefs);
 }
 
 TEST_F(ShapeResultTest, BadPacketsLeaveTheResultEmptyWithTheirCode)
@@ -181,17 +237,22 @@
         EXPECT_EQ(n2D, 0);
         EXPECT_EQ(n3D, 0);
         EXPECT_FALSE(result->GetLRSurface(nullptr, nullptr));
+        // Only a call that asks for the left image can show that the old one is gone.
+        IQxSurface* pILeft = nullptr;
+        EXPECT_FALSE(result->GetLRSurface(&pILeft, nullptr));
+        EXPECT_EQ(pILeft, nullptr);
     }
     // No packet at all: the result is not touched.
     QxRef<CQxDetectLineResult> result(new CQxDetectLineResult());
-    ASSERT_EQ(result->ParseData(good.data(), static_cast<int32_t>(good.size()), nullptr), 0);
+    ASSERT_EQ(result->ParseData(good.data(), static_cast<int32_t>(good.size()), m_pool.Get()), 0);
     // Null data and a size of 0 are refused before anything is cleared, unlike the bad packets
-    // above, so the one good record is still there.
+    // above, so the one good record and its image are still there.
     EXPECT_EQ(result->ParseData(nullptr, 10, nullptr), QXLD_E_INVALID_ARG);
     EXPECT_EQ(result->ParseData(good.data(), 0, nullptr), QXLD_E_INVALID_ARG);
     int32_t nCount = 0;
     result->Get2DResult(&nCount);
     EXPECT_EQ(nCount, 1);
+    ExpectImage(result.Get(), 16, 8);
 }
 
 TEST_F(ShapeResultTest, ImagePositionsOutsideTheIntRangeAreClamped)
@@ -229,13 +290,14 @@
     for (int v = 0; v < 3; ++v) {
         QxFakePutF64(vetRecord, v * 2.0);
     }
-    const std::vector<uint8_t> packet = QxFakeShapePacket(1, vetRecord, {});
+    const std::vector<uint8_t> packet = QxFakeShapePacket(1, vetRecord, QxFakeScenePng(16, 8, 0));
     QxRef<CQxDetectTriangleResult> result(new CQxDetectTriangleResult());
     // Both are set before ParseData and read after Reset, so they must survive the two calls. The
     // -1 reads back as 0xFFFFFFFF because the time stamp is returned unsigned.
     result->SetTimeStamp(-1);
     result->SetResultFlag(false);
-    ASSERT_EQ(result->ParseData(packet.data(), static_cast<int32_t>(packet.size()), nullptr), 0);
+    ASSERT_EQ(result->ParseData(packet.data(), static_cast<int32_t>(packet.size()), m_pool.Get()), 0);
+    ExpectImage(result.Get(), 16, 8);
     int32_t nCount = 0;
     const SQxLd2DTriangleResult* p2D = result->Get2DResult(&nCount);
     ASSERT_EQ(nCount, 1);
@@ -251,6 +313,10 @@
     EXPECT_EQ(result->GetFrameIndex(), 0u);
     result->Reset();
     EXPECT_EQ(result->Get2DResult(&nCount), nullptr);
+    // The image goes with the records.
+    IQxSurface* pILeft = nullptr;
+    EXPECT_FALSE(result->GetLRSurface(&pILeft, nullptr));
+    EXPECT_EQ(pILeft, nullptr);
     EXPECT_EQ(result->GetTimeStamp(), 0xFFFFFFFFu);
     EXPECT_FALSE(result->GetResultFlag());
     // This object has parsed nothing, so the name does not depend on a packet.
